The exception box paints its drawn buttons in one of two looks, black on the button face or white on the dark shadow colour. Those colours are spelled out separately in several drawing routines, and the press effect works out the opposite look by comparing colour values. Text and face colours also travel as loose parameters that are easy to swap by mistake. Define each look in one place, and let the press effect decide from the button's state, so that a colour can be changed safely. Painting, fades, blinks and their timing must stay as they are.

A drawn button in this box has two looks. One is black text on COLOR_BTNFACE, and the other is white text on COLOR_3DDKSHADOW. SteadyColours writes out both pairs, DrawButton writes them out again as restText, restFace, focusText and focusFace, and ShowPress contains the same four values a third time while it works out the opposite look. Nothing ties the three copies together, so a maintainer who changes the focused face has to find all of them.

ShowPress is the weakest of the three. It asks SteadyColours for a text and a face, and then infers which look it received by comparing the text with RGB(0, 0, 0) and the face with COLOR_BTNFACE. The button's state was known inside SteadyColours, but it is lost on return and has to be guessed back from colour values. If someone made the resting text dark grey in SteadyColours and DrawButton only, the test for black would fail. The press effect would then pair the resting button with black text instead of white, without any compiler complaint.

The parameter lists add a second risk. Fade takes four COLORREF values in a row, and PaintButton takes two. All of them have the same type, so a call that swaps a text with a face, or the start with the end, compiles cleanly. A text colour and a face colour are always chosen together here, which suggests that they belong in one value.

I therefore introduce a small TButtonColours struct with Text and Face, and two functions, RestColours and FocusColours, that return the two looks. PaintButton then takes one pair and Fade takes a from and a to. The resting and focused values are each written once, and a swapped text and face can no longer slip in at the call sites that pass a whole look.

SteadyColours becomes LooksFocused, which returns a bool. That is the fact ShowPress really needs, because once it is known both the shown look and the other look follow directly. Keeping SteadyColours with a struct result would have been a smaller step, but ShowPress would still have had to compare colours to find the opposite. The rule itself is unchanged: a button looks focused when GetFocus returns it, or when it is FAutoButton and FCountdownStart is not zero.

I considered letting DrawButton call LooksFocused as well, since it also combines focus with the countdown. I decide against it, because DrawButton takes the focus from ODS_FOCUS in the DRAWITEMSTRUCT, while LooksFocused asks GetFocus. The two can probably disagree briefly while a focus message is being handled, and the item state is what the system asks to have drawn. DrawButton also has to tell focus and countdown apart, since a focus change fades only when the button is not counting. So it shares the colours but keeps its own decision.

The two functions call GetSysColor each time instead of keeping the result in constants. The present code reads the system colours at every paint, so a colour scheme changed while the box is open takes effect at the next drawing. Static constants would freeze the values at first use and change that behaviour for no real gain.

Take a resting button on a system where COLOR_BTNFACE is 0xF0F0F0 and COLOR_3DDKSHADOW is 0x696969. At present SteadyColours gives black and 0xF0F0F0, and the two comparisons in ShowPress then give white and 0x696969 as the other look. With the new code LooksFocused is false, so shown is RestColours, which is black on 0xF0F0F0, and other is FocusColours, which is white on 0x696969. For a focused button the same values come out with the roles exchanged, both before and after.

The case that deserves care is a colour scheme in which both system colours are equal, say 0x000000 for each. Today a focused button has that face, the comparison with COLOR_BTNFACE succeeds, and the other face becomes COLOR_3DDKSHADOW, which is the same value. In the new code the other look is RestColours, whose face is COLOR_BTNFACE and so again 0x000000. The text is decided separately today and comes out black, as it does from RestColours. The results agree even where the old comparison could not really tell the two faces apart.

The effects themselves keep their structure. Mail, save and print still blink four times with 50 ms after each painting, and the remaining kinds still fade to the other look and back with a 10 ms pause between the fades, which all of them but show skip within 200 ms of the latest fade. Fade still passes the step to MixColour for the text and the face separately, and still paints without a bar. In DrawButton, the path without a memory context still fills the rectangle with the plain face, now taken from the chosen pair.

Callers see no difference, because everything I touch is private to the box or local to this source. The program and its tests reach the box through ShowExceptionBox, ExceptionBoxWindow and SetExceptionBoxActionsEndProcess, and none of those signatures change. The struct has to be declared before the class so that the member declarations can use it, so I place it near the top with the other local helpers.

A test of this should pin down the look, not the helpers. With the box open and its countdown switched off, a test could sample a pixel of the face of a focused button and of an unfocused one, and expect them to match the shaded forms of COLOR_3DDKSHADOW and COLOR_BTNFACE. Sampling the same button again after the show effect is harder, as that button is probably gone by then, so a mail or save press that leaves its button in place is the better subject. What matters there is that the button ends in the look it started with, because the last blink paints the shown pair.

@@ -37,6 +37,19 @@
 // acts on the result.
 std::atomic<bool> ActionsEndProcess{true};
 
+// The colours of one look of a drawn button. Text and face always change together, so they are
+// passed as a pair.
+struct TButtonColours {
+  COLORREF Text;
+  COLORREF Face;
+};
+
+// The look of a button that has neither the focus nor the countdown.
+TButtonColours RestColours() { return {RGB(0, 0, 0), GetSysColor(COLOR_BTNFACE)}; }
+
+// The look of the focused button and of the one counting down.
+TButtonColours FocusColours() { return {RGB(255, 255, 255), GetSysColor(COLOR_3DDKSHADOW)}; }
+
 std::string ProgramFileName() {
   // The buffer is zeroed and one element longer than the size passed, so the text stays terminated
   // even when the path is cut. For C:\Tools\app.exe the function yields app.exe.
@@ -85,11 +98,11 @@
   void StopCountdown();
   void DrawButton(const DRAWITEMSTRUCT& item);
   // Paints a button in the given colours through the memory context.
-  void PaintButton(HWND button, COLORREF text, COLORREF face, int bar);
-  // The colours a button shows at rest.
-  void SteadyColours(HWND button, COLORREF& text, COLORREF& face) const;
+  void PaintButton(HWND button, const TButtonColours& colours, int bar);
+  // Whether a button shows FocusColours, and not RestColours, while no effect runs on it.
+  bool LooksFocused(HWND button) const;
   // Eight steps from one pair of colours to the other, 10 ms apart.
-  void Fade(HWND button, COLORREF fromText, COLORREF fromFace, COLORREF toText, COLORREF toFace);
+  void Fade(HWND button, const TButtonColours& from, const TButtonColours& to);
   // What a pressed button shows before its action runs.
   void ShowPress(int kind);
   int TextWidth(const std::string& text) const;
@@ -471,22 +484,16 @@
     Press(bkRestart);
 }
 
-void TExceptionBox::SteadyColours(HWND button, COLORREF& text, COLORREF& face) const {
+bool TExceptionBox::LooksFocused(HWND button) const {
   // The counting button looks focused even when the focus is elsewhere, which marks it as the one
   // about to be pressed.
   const bool counting = button == FAutoButton && FCountdownStart;
-  if (GetFocus() == button || counting) {
-    text = RGB(255, 255, 255);
-    face = GetSysColor(COLOR_3DDKSHADOW);
-  } else {
-    text = RGB(0, 0, 0);
-    face = GetSysColor(COLOR_BTNFACE);
-  }
+  return GetFocus() == button || counting;
 }
 
 // Copies a finished picture to the button in one step. A bar of -1 asks for no bar. The kind comes
 // from the user data, so a disabled Continue is drawn as bkCantContinue.
-void TExceptionBox::PaintButton(HWND button, COLORREF text, COLORREF face, int bar) {
+void TExceptionBox::PaintButton(HWND button, const TButtonColours& colours, int bar) {
   if (!button || !FMemoryDC) return;
   RECT r;
   GetClientRect(button, &r);
@@ -495,8 +502,8 @@
   TBoxButtonLook look;
   look.Kind = static_cast<int>(GetWindowLongPtrW(button, GWLP_USERDATA));
   look.Caption = caption;
-  look.Text = text;
-  look.Face = face;
+  look.Text = colours.Text;
+  look.Face = colours.Face;
   look.Disabled = !IsWindowEnabled(button);
   look.Bar = bar;
   look.BitsPerPixel = FBitsPerPixel;
@@ -506,9 +513,9 @@
   ReleaseDC(button, dc);
 }
 
-void TExceptionBox::Fade(HWND button, COLORREF fromText, COLORREF fromFace, COLORREF toText, COLORREF toFace) {
+void TExceptionBox::Fade(HWND button, const TButtonColours& from, const TButtonColours& to) {
   for (int step = 1; step <= 8; ++step) {
-    PaintButton(button, MixColour(fromText, toText, step), MixColour(fromFace, toFace, step), -1);
+    PaintButton(button, {MixColour(from.Text, to.Text, step), MixColour(from.Face, to.Face, step)}, -1);
     // Drawing calls may be batched. Flushing them before the sleep makes this step appear now, not
     // together with later ones.
     GdiFlush();
@@ -520,34 +527,32 @@
 void TExceptionBox::ShowPress(int kind) {
   if (!ZorSettings().DrawnButtons || kind < 0 || kind >= ButtonCount || !FButtons[kind]) return;
   HWND button = FButtons[kind];
-  COLORREF text, face;
-  SteadyColours(button, text, face);
-  const COLORREF otherText = text == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  const COLORREF otherFace =
-      face == GetSysColor(COLOR_BTNFACE) ? GetSysColor(COLOR_3DDKSHADOW) : GetSysColor(COLOR_BTNFACE);
+  // The effect goes to the look the button doesn't have now, and ends in the one it has.
+  const bool focused = LooksFocused(button);
+  const TButtonColours shown = focused ? FocusColours() : RestColours();
+  const TButtonColours other = focused ? RestColours() : FocusColours();
   if (kind == bkMail || kind == bkSave || kind == bkPrint) {
     // These take a while: the hourglass, and four blinks to say the press
     // was heard.
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     for (int blink = 0; blink < 4; ++blink) {
-      PaintButton(button, otherText, otherFace, -1);
+      PaintButton(button, other, -1);
       GdiFlush();
       Sleep(50);
-      PaintButton(button, text, face, -1);
+      PaintButton(button, shown, -1);
       GdiFlush();
       Sleep(50);
     }
   } else if (kind == bkShow || GetTickCount() - FLastFade > 200) {
-    Fade(button, text, face, otherText, otherFace);
+    Fade(button, shown, other);
     Sleep(10);
-    Fade(button, otherText, otherFace, text, face);
+    Fade(button, other, shown);
   }
 }
 
 void TExceptionBox::DrawButton(const DRAWITEMSTRUCT& item) {
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
-  const COLORREF restText = RGB(0, 0, 0), restFace = GetSysColor(COLOR_BTNFACE);
-  const COLORREF focusText = RGB(255, 255, 255), focusFace = GetSysColor(COLOR_3DDKSHADOW);
+  const TButtonColours rest = RestColours(), focus = FocusColours();
   // A focus change is shown as a fade, which ends in the resting picture, so no further painting
   // follows. The counting button skips it, as its colours don't change with the focus.
   if (item.itemAction & ODA_FOCUS) {
@@ -557,15 +562,14 @@
     const bool counting = item.hwndItem == FAutoButton && FCountdownStart;
     if (!counting) {
       if (focused)
-        Fade(item.hwndItem, restText, restFace, focusText, focusFace);
+        Fade(item.hwndItem, rest, focus);
       else
-        Fade(item.hwndItem, focusText, focusFace, restText, restFace);
+        Fade(item.hwndItem, focus, rest);
       return;
     }
   }
   const bool counting = item.hwndItem == FAutoButton && FCountdownStart;
-  COLORREF text = focused || counting ? focusText : restText;
-  COLORREF face = focused || counting ? focusFace : restFace;
+  const TButtonColours colours = focused || counting ? focus : rest;
   int bar = -1;
   if (counting) {
     bar = FBarPosition;
@@ -581,12 +585,12 @@
     }
   }
   if (!FMemoryDC) {
-    HBRUSH brush = CreateSolidBrush(face);
+    HBRUSH brush = CreateSolidBrush(colours.Face);
     FillRect(item.hDC, &item.rcItem, brush);
     DeleteObject(brush);
     return;
   }
-  PaintButton(item.hwndItem, text, face, bar);
+  PaintButton(item.hwndItem, colours, bar);
 }
 
 LRESULT TExceptionBox::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
